The treatment steps are hard to tune and to read. Positions, tip offsets and waits sit as bare numbers inside the step functions. The spray robot's tip offset is written out twice, and the clamped opacity arithmetic is spelled out three times. The syringe and pouring sequences bury their follow-up work in deeply indented callbacks. Please rework this part so that each position, offset and wait has a name in one place, the repeated opacity logic exists once, and the two sequences read in order. Nothing the player sees or hears may change, including timing, stages and sounds.

The step functions here mix two things: what happens in a step, and the numbers that tune it. A few numbers are already named at the top, such as kNapkinStep, kWipedOpacity and kCottonStep. The rest are literals in the function bodies: the half second before the syringe is offered, the tip offsets, the two injection points, the robot's two positions, and the waits around the injection, the pouring and the timer popup. Anyone adjusting the pace of the treatment has to hunt through the functions for them.

The repetition is the more serious half of the problem. The offset -20, -250 appears both in tapSprayRobot and in dragSprayRobot, and the two must agree. The tap records whether the tip is already on the target, and the drag compares against that record to decide when to pour. If somebody tuned only the drag, the recorded flag would describe a different tip position, and the first move after the tap could pour by mistake. One named offset used in both functions removes that trap.

The opacity arithmetic is the other repeated piece. wipeDrop subtracts kNapkinStep and stops at 0, while holdSkinCotton subtracts 1 from the first liquid with the same floor and adds 1 to the second with a ceiling of 255. Each of the three spells out its own cast and its own std::max or std::min. They are one operation, a signed change of opacity that stays within a byte, so I want a single helper, shiftOpacity, that takes the node and the change.

The helper uses std::clamp with the limits 0 and 255. getOpacity returns a uint8_t, which is promoted to int before the addition, so a negative intermediate value is safe until the clamp. A downward change can never reach the upper limit and an upward one can never reach the lower limit, so clamping both ends gives the same result as the one-sided versions. std::clamp comes from algorithm, which the code already includes, and it needs C++17, which the engine headers already rely on through their inline static members.

Some values make this concrete. A drop at opacity 12 goes to 10 under the present code, and 10 is at the wiped limit, so the drop is hidden and counted. With the helper, 12 plus -2 is also 10, and the same branch runs. A drop at opacity 1 gives -1 before the limit and 0 after it, in both forms. For the cotton, a first liquid at 11 becomes 10 and ends the rub, and a second liquid already at 255 stays at 255.

The comparison with kWipedOpacity also appears twice, once for a drop and once for the first liquid. I give it a small predicate, rubbedOff, with the same inclusive bound, so 10 counts and 11 does not. The comment on the constant speaks only of a drop, although the cotton step uses the limit too, so it should mention the liquid as well.

In holdNapkin the test for an already wiped drop looks at both scale axes. I turn it into a positive predicate, dropInPlay, which is true only when both scales are exactly 1. Its negation is the present condition, so a drop scaled to 0 is still skipped, and so is a drop with only one axis different from 1. I keep the exact comparison and do not introduce a tolerance, because that would change which drops react.

For the positions I need constants that are not laid out yet. P lays a design point out for the running window, so calling it while globals are initialised would be too early and would freeze the result. Vec2's constructor from two floats is not constexpr either. A plain pair of floats, TreatmentSpot, can be constexpr, and a helper called laidOut passes it to P at the moment of use. The robot therefore still goes to P(376, 781) when it pours and to P(373, 813) when it is returned.

The tip offsets use the same pair type but do not go through laidOut. placeTip takes the raw numbers today, and I must keep handing it the raw numbers, since converting them first would probably move the tip on windows that are not the design size. So the calls pass the x and y members directly.

The syringe accepts the blinking ring or either of two fixed points, (411, 328) and (430, 310). I put the two points in an array and ask std::any_of whether the tip sensor's box holds one of them. The ring test stays first in the condition, so the order and the short circuit remain as they are. A tip box that covers (430, 310) but neither the ring nor the other point still injects, because the second array element matches. std::begin and std::end on the array call for the iterator header, which I include explicitly.

The injection and the pouring each build a sequence whose callbacks are written inside the argument list, so the statements sit far to the right and the delays are easy to miss. I name the callbacks first, praise and offerSprayRobot for the syringe and offerSkinCotton for the liquid, and then build the sequence from those names. Defining a lambda earlier runs nothing, so the work still happens only when the sequence reaches it. The captures stay the same: this, and for the pouring also the liquid pointer.

I considered splitting these steps into further member functions, or adding one that places the spray tip and tests the target. That would need new declarations in the class, and the gain does not justify widening its interface. Helpers in the anonymous namespace cover everything that works on a plain Node, while anything that needs the class's private members stays in the member functions. I also leave the popup callback inline, since it is only one level deep and reads well once its waits have names.

Some things deserve to be left alone on purpose. inject sets stage_ to kSprayRobotWaiting at once, and its last callback sets it again. That looks redundant, but altering it would change what stage() reports during the animation, so both assignments stay. kCottonStep also keeps its value of 0.4081. From full opacity the first liquid needs 245 contact moves to reach 10, which adds just under 100 percent, and a derived value would shift the bar slightly.

Since behaviour is meant to be identical, a test should pin the boundaries and the clock. Useful checks are that a drop goes from 12 to 10 and is then counted, that a drop at 0 does not wrap to full opacity, and that the rub ends when the first liquid reaches 10. For timing, the syringe's praise comes 2.2 seconds into its sequence, from three frames of 0.4 seconds plus 1, and the spray robot is offered 2 seconds later. The first drag after the tap should still pour nothing while the tip remains on the target.

@@ -2,6 +2,7 @@
 // syringe's injection, the spray robot's poured liquid and the skin cotton's
 // rub, which opens the first timer popup.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/action.h"
 #include "engine/particles.h"
@@ -17,10 +18,49 @@
 
 constexpr int kDrops = 19;
 constexpr int kNapkinStep = 2;      // opacity taken from a drop per contact move
-constexpr int kWipedOpacity = 10;   // at or below it a drop is wiped
-constexpr double kCottonStep = 0.4081;
+constexpr int kWipedOpacity = 10;   // at or below it a drop or the liquid is rubbed off
+constexpr int kCottonFade = 1;      // opacity the liquids trade per contact move
+constexpr double kCottonStep = 0.4081;  // percent the bar gains per contact move
 const SoundGate kTowelSound{9102, "towel.mp3", 0.65f};
 const SoundGate kRubSound{9103, "rubbing_cream.mp3", 3.24f};
+
+// Two design numbers as written; a position is laid out only when it is used.
+struct TreatmentSpot {
+    float x, y;
+};
+
+// Offsets of the tip sensor, handed to placeTip as they are.
+constexpr TreatmentSpot kSyringeTipOffset{-100, -120};
+constexpr TreatmentSpot kSprayTipOffset{-20, -250};
+
+// The syringe injects when its tip covers one of these.
+constexpr TreatmentSpot kInjectionSpots[] = {{411, 328}, {430, 310}};
+
+constexpr TreatmentSpot kSprayPourSpot{376, 781};  // the robot while it pours
+constexpr TreatmentSpot kSprayRestSpot{373, 813};  // the robot when let go
+constexpr float kMarkerPanelLift = 1000;           // above the plate point
+
+// Waits and lengths, in seconds, in the order they come.
+constexpr float kSyringeOfferWait = 0.5f;   // after the last drop
+constexpr float kInjectionFrameTime = 0.4f;
+constexpr float kInjectionHoldTime = 1;     // on the last frame, before the praise
+constexpr float kSprayOfferWait = 2;        // after the praise
+constexpr float kLiquidGrowTime = 4.5f;
+constexpr float kLiquidRestTime = 2;        // full size, before the cotton's offer
+constexpr float kCottonPopupWait = 1.7f;
+constexpr float kMarkerOfferWait = 14;      // after the rub, past the popup's opening
+
+Vec2 laidOut(TreatmentSpot spot) { return P(spot.x, spot.y); }
+
+// Adds change to the opacity; stops at 0 and 255, never wraps.
+void shiftOpacity(Node* node, int change) {
+    node->setOpacity(static_cast<uint8_t>(std::clamp(node->getOpacity() + change, 0, 255)));
+}
+
+bool rubbedOff(const Node* node) { return node->getOpacity() <= kWipedOpacity; }
+
+// A wiped drop is left at scale 0.
+bool dropInPlay(const Node* drop) { return drop->getScaleX() == 1 && drop->getScaleY() == 1; }
 
 }  // namespace
 
@@ -32,7 +72,7 @@
     const Rect napkinBox = napkin->getBoundingBox();
     for (int k = 1; k <= kDrops; ++k) {
         const Node* drop = picture(nth(Pic::Drop1, k));
-        if (drop->getScaleX() != 1 || drop->getScaleY() != 1) continue;  // wiped already
+        if (!dropInPlay(drop)) continue;
         if (!drop->getBoundingBox().intersectsRect(napkinBox)) continue;
         wipeDrop(k);
         if (stage_ != kNapkinHeld) return;  // the last drop ended the step
@@ -42,10 +82,10 @@
 void VelmoArm::wipeDrop(int k) {
     Node* drop = picture(nth(Pic::Drop1, k));
     parkHint();
-    // Stops at 0: a drop in the pause of its drip counts as wiped, never wraps to full.
-    drop->setOpacity(static_cast<uint8_t>(std::max(0, drop->getOpacity() - kNapkinStep)));
+    // A drop in the pause of its drip stays at 0 and counts as wiped.
+    shiftOpacity(drop, -kNapkinStep);
     kTowelSound.play(picture(Pic::NapkinUse));
-    if (drop->getOpacity() <= kWipedOpacity) {
+    if (rubbedOff(drop)) {
         ++stepCount_;
         drop->setVisible(false);
         drop->setScale(0);
@@ -58,7 +98,7 @@
     playSound("wonderful-01.mp3");
     toolOut(kEndNapkin);
     picture(Pic::ProgressBar)->setVisible(false);
-    after(0.5f, [this] {
+    after(kSyringeOfferWait, [this] {
         toolIn(kOfferSyringe);
         handoneway(kHintOntoRing1);
     });
@@ -69,10 +109,11 @@
 
 void VelmoArm::holdSyringe() {
     picture(Pic::InjectionUse)->setPosition(touchPoint_);
-    placeTip(-100, -120);
+    placeTip(kSyringeTipOffset.x, kSyringeTipOffset.y);
+    const auto tipCovers = [this](TreatmentSpot spot) { return boxHolds(Pic::TipSensor, laidOut(spot)); };
     // Its tip on the blinking ring counts too, as the ring is what the player aims at.
-    if (standsOn(Pic::TipSensor, Pic::CircleRing1) || boxHolds(Pic::TipSensor, P(411, 328)) ||
-        boxHolds(Pic::TipSensor, P(430, 310)))
+    if (standsOn(Pic::TipSensor, Pic::CircleRing1) ||
+        std::any_of(std::begin(kInjectionSpots), std::end(kInjectionSpots), tipCovers))
         inject();
 }
 
@@ -81,18 +122,21 @@
     stage_ = kSprayRobotWaiting;
     picture(Pic::CircleRing1)->setVisible(false);
     playSound("injection_levels.mp3");
-    const Animation frames{{"useinjection-1tirsa.png", "useinjection-2tirsa.png", "useinjection-3tirsa.png"}, 0.4f, 1};
+    const auto praise = [this] {
+        burstAt(picture(Pic::CircleRing1)->getPosition());
+        toolOut(kEndSyringe);
+        playSound("awesome.mp3");
+    };
+    const auto offerSprayRobot = [this] {
+        toolIn(kOfferSprayRobot);
+        arrowjump(kTapSprayRobot);
+        stage_ = kSprayRobotWaiting;
+    };
+    const Animation frames{{"useinjection-1tirsa.png", "useinjection-2tirsa.png", "useinjection-3tirsa.png"},
+                           kInjectionFrameTime, 1};
     picture(Pic::InjectionUse)
-        ->runAction(sequence(show(), animate(frames), delay(1), callFunc([this] {
-                                 burstAt(picture(Pic::CircleRing1)->getPosition());
-                                 toolOut(kEndSyringe);
-                                 playSound("awesome.mp3");
-                             }),
-                             delay(2), callFunc([this] {
-                                 toolIn(kOfferSprayRobot);
-                                 arrowjump(kTapSprayRobot);
-                                 stage_ = kSprayRobotWaiting;
-                             })));
+        ->runAction(sequence(show(), animate(frames), delay(kInjectionHoldTime), callFunc(praise),
+                             delay(kSprayOfferWait), callFunc(offerSprayRobot)));
 }
 
 // --- stages 16 and 17: the spray robot pours ----------------------------------------------
@@ -107,14 +151,14 @@
     picture(Pic::SprayUse)->setVisible(true);
     // Where it stands the robot's tip already lies on the target: it must be
     // carried off and back, so the first moves after the tap pour nothing.
-    placeTip(-20, -250);
+    placeTip(kSprayTipOffset.x, kSprayTipOffset.y);
     sprayTipOnTarget_ = boxesMeet(Pic::TipSensor, Pic::SprayTargetSensor);
     stage_ = kSprayRobotHeld;
 }
 
 void VelmoArm::dragSprayRobot() {
     picture(Pic::SprayRobot)->setPosition(touchPoint_);
-    placeTip(-20, -250);
+    placeTip(kSprayTipOffset.x, kSprayTipOffset.y);
     const bool wasOnTarget = sprayTipOnTarget_;
     sprayTipOnTarget_ = boxesMeet(Pic::TipSensor, Pic::SprayTargetSensor);
     if (sprayTipOnTarget_ && !wasOnTarget) {
@@ -126,21 +170,22 @@
 
 void VelmoArm::pourLiquid() {
     parkHint();
-    picture(Pic::SprayRobot)->setPosition(P(376, 781));
+    picture(Pic::SprayRobot)->setPosition(laidOut(kSprayPourSpot));
     picture(Pic::WaterPouring)->setVisible(true);
     playSound("drop.mp3");
     Node* liquid = picture(Pic::Liquid1);
-    liquid->runAction(sequence(scaleTo(4.5f, 1), delay(2), callFunc([this, liquid] {
-                                   burstAt(liquid->getPosition());
-                                   toolOut(kEndSprayRobot);
-                                   toolIn(kOfferSkinCotton);
-                                   handoneway(kHintOntoWound);
-                               })));
+    const auto offerSkinCotton = [this, liquid] {
+        burstAt(liquid->getPosition());
+        toolOut(kEndSprayRobot);
+        toolIn(kOfferSkinCotton);
+        handoneway(kHintOntoWound);
+    };
+    liquid->runAction(sequence(scaleTo(kLiquidGrowTime, 1), delay(kLiquidRestTime), callFunc(offerSkinCotton)));
     stage_ = kSkinCottonWaiting;
 }
 
 void VelmoArm::returnSprayRobot() {
-    picture(Pic::SprayRobot)->setPosition(P(373, 813));
+    picture(Pic::SprayRobot)->setPosition(laidOut(kSprayRestSpot));
     playSound("item_gone.mp3");
     stage_ = kSprayRobotWaiting;
 }
@@ -153,14 +198,13 @@
     if (!boxesMeet(Pic::SkinCottonUse, Pic::Liquid1)) return;
     parkHint();
     Node* liquid1 = picture(Pic::Liquid1);
-    Node* liquid2 = picture(Pic::Liquid2);
-    liquid1->setOpacity(static_cast<uint8_t>(std::max(0, liquid1->getOpacity() - 1)));
-    liquid2->setOpacity(static_cast<uint8_t>(std::min(255, liquid2->getOpacity() + 1)));
+    shiftOpacity(liquid1, -kCottonFade);
+    shiftOpacity(picture(Pic::Liquid2), kCottonFade);
     eng::ProgressBar* bar = progressBar();
     bar->setVisible(true);
     bar->setPercentage(static_cast<float>(static_cast<double>(bar->getPercentage()) + kCottonStep));
     kRubSound.play(cotton);
-    if (liquid1->getOpacity() <= kWipedOpacity) endSkinCotton();
+    if (rubbedOff(liquid1)) endSkinCotton();
 }
 
 void VelmoArm::endSkinCotton() {
@@ -169,17 +213,17 @@
     picture(Pic::ProgressBack)->setVisible(false);
     burstAt(picture(Pic::Liquid2)->getPosition());
     picture(Pic::Liquid1)->setVisible(false);
-    openTimerPopup(1.7f, [this] {
+    openTimerPopup(kCottonPopupWait, [this] {
         playSound("pop_up_open.mp3");
         Node* marker = picture(Pic::MarkerPanel);
         marker->setVisible(true);
-        marker->setPosition(platePoint() + Vec2(0, 1000));
+        marker->setPosition(platePoint() + Vec2(0, kMarkerPanelLift));
         picture(Pic::Liquid2)->setVisible(false);
         picture(Pic::Injury)->setVisible(false);
         playSound("clock_timer.mp3", true);
         counterComplete();
     });
-    after(14, [this] {
+    after(kMarkerOfferWait, [this] {
         toolIn(kOfferMarker);
         handoneway(kHintOntoRing3);
     });
